When the check of Ketrel.dll's exports fails, the message shows only the expected and the found list of names, and gtest cuts long lists short when it prints them. A maintainer must work out by hand which export caused the failure, and the name may not be in the output at all. We want the failure to say directly which exports are missing and which are unexpected, including a surplus duplicate. If no exports were found, it should say so in a single line. The comparison must stay as strict as it is, and the wording of the report should have tests of its own.

The check on Ketrel.dll sorts the expected names into want and passes that vector, together with the result of ExportsOf, straight to EXPECT_EQ. As a pass or fail decision this is right, because comparing two sorted vectors as a whole catches a missing name, an additional name and a changed spelling. The weakness is in what the test tells its reader once it has failed.

For a failed EXPECT_EQ on two vectors, gtest prints the contents of each vector and nothing about how they differ. It also limits the number of elements it prints for a container and puts an ellipsis in place of the rest. The expected list is probably well past that limit, since it covers the whole contract of a plug-in. A difference late in the sort order can therefore be absent from the output, and the reader would see two beginnings that look the same.

Suppose the DLL no longer exports BLF_Mute and everything else matches. Under the present lines the assertion fails and prints two lists, and the reader has to find the one name that the second list lacks, if the printed part reaches that far. Under the new lines the same assertion fails in the same way, but its message also contains the line "missing: BLF_Mute".

A decorated name is the more awkward case. If the DLL exports _BLF_Play@0 where BLF_Play is wanted, the two spellings sort far apart, because the underscore comes after the capital B in byte order. Comparing the printed lists side by side then shows a gap in one place and an extra entry in another. The new report gives "missing: BLF_Play" followed by "unexpected: _BLF_Play@0", and the two lines together make the cause plain.

I want to keep EXPECT_EQ as the deciding check and only stream extra text into it. The alternative is to compute the differences first and assert that both are empty, but that would make the verdict depend on the new code. With EXPECT_EQ(want, got) unchanged in meaning, a mistake in the report can at worst make a message misleading, and it can't make a wrong DLL pass. For this the result of ExportsOf has to be held in a local variable, got, so that the comparison and the report use the same vector and objdump isn't run a second time.

Printing both lists in full, one name to a line, would also get around gtest's limit. It would still leave the comparing to the reader, and the output would be long for what is often a single wrong name. Looping over want with one EXPECT for each name would report missing exports well, but it would need a second loop for unexpected ones, and duplicates would need separate treatment.

std::set_difference fits because both vectors are already sorted. Calling it once in each direction gives the missing names and the unexpected names, and <algorithm> is already included for std::sort. The results go through std::back_inserter, which is declared in <iterator>, so I include that header explicitly. The text is assembled with std::ostringstream from <sstream>, which is included already.

The algorithm requires both ranges to be in the same order, here the order of operator< on std::string. That is what the plain std::sort calls on names and want produce. The comment above the sort of want already warns that the two sides must agree for the comparison, and it should now say that the report relies on the same order. Otherwise somebody could later change the sorting and get a report that lists names wrongly.

Duplicates need a moment's thought, because ExportsOf deliberately keeps them so that a name listed twice is noticed. std::set_difference works on counts and not on mere presence: if got holds BLF_Play twice and want holds it once, one BLF_Play remains in the difference. The report therefore says "unexpected: BLF_Play" once. A lookup of each found name in want would have found both entries and reported nothing, while the assertion still failed.

An empty result from ExportsOf deserves its own sentence. As the comment on that function says, the list is empty if the table isn't found, and this points to the tool or its output more than to individual exports. Reporting every expected name as missing would bury that under a long list. When got is empty and want isn't, the report is just "no exports were found". If both lists are empty they are equal, so the report stays empty as it does for any other equal pair. The price is that a DLL that truly exports nothing gets the same short line, which is still accurate.

The report only appears when the main test fails, so on a healthy build nothing would exercise it. It therefore needs tests on short lists, independent of the DLL and of objdump. They should pin down the empty text for equal lists, a missing name, an unexpected name, the decorated spelling that produces both lines in that order, the surplus duplicate, and the single line for an empty result. Comparing the whole text in each case also fixes that missing names come before unexpected ones and that each entry ends in a newline.

The function belongs in the anonymous namespace beside ExportsOf, since only this test needs it, and the new cases can join the KetrelExports suite. The comments on the main test and on the duplicates should mention the report so that they describe what a failure now shows. The expected names themselves don't change, and neither does the way the DLL's path is built and converted, so a DLL that matches the contract passes just as it does today.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says how got differs from want, one name to a line: first the names that got lacks, then those
+// that want doesn't have. gtest prints only the beginning of a long list, so the lists alone may
+// not show the name that matters. Both must be sorted in plain byte order. The text is empty if the
+// lists are equal.
+std::string Mismatch(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    // An empty list points to objdump or its output rather than to single exports, and a line for
+    // every name wanted would only hide that.
+    if (got.empty() && !want.empty()) return "no exports were found\n";
+    // set_difference goes by the number of times a name occurs, so a name that got holds twice and
+    // want once is left over once.
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream report;
+    for (const std::string &name : missing) report << "missing: " << name << "\n";
+    for (const std::string &name : unexpected) report << "unexpected: " << name << "\n";
+    return report.str();
+}
 
 // Runs objdump on the host and picks the names out of its text, returning them sorted. If the
 // table isn't found the list is empty, so the comparison in the test fails rather than passing
@@ -53,7 +77,8 @@
         // stays decorated and fails the comparison.
         names.push_back(line.substr(close + 2));
     }
-    // Duplicates are kept, so a name listed twice would also be noticed.
+    // Duplicates are kept, so a name listed twice would also be noticed, and Mismatch reports the
+    // surplus one.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -61,7 +86,8 @@
 }  // namespace
 
 // Compares the two sorted lists as a whole, so a missing, an additional or a differently spelt
-// export each make it fail. An export added to or removed from the DLL on purpose needs the same
+// export each make it fail. The message then names what is missing and what is unexpected, or says
+// that no exports were found. An export added to or removed from the DLL on purpose needs the same
 // change in this list.
 TEST(KetrelExports, MatchTheDvdPluginsContract)
 {
@@ -169,10 +195,40 @@
                                      "BLF_Mute"};
     // Must use the same ordering as ExportsOf. That is plain byte order, in which capitals come
     // before the underscore: "BLF_GetVolume" sorts ahead of "BLF_Get_Angle_Status". Sorting just
-    // one side, or ignoring case on one side, would make equal sets differ.
+    // one side, or ignoring case on one side, would make equal sets differ. Mismatch relies on this
+    // ordering as well.
     std::sort(want.begin(), want.end());
     // The test is a Windows program while objdump runs on the Unix host, so the DLL's Windows path
     // is converted before it goes into the command. What is examined is the built file; the DLL
     // isn't loaded for this.
-    EXPECT_EQ(want, ExportsOf(qvtest::WindowsToUnixPath(qvtest::BinaryPathWindows("Ketrel.dll"))));
-}
+    const std::vector<std::string> got =
+        ExportsOf(qvtest::WindowsToUnixPath(qvtest::BinaryPathWindows("Ketrel.dll")));
+    EXPECT_EQ(want, got) << Mismatch(want, got);
+}
+
+// The test above uses the report only when it fails, so the report is checked here on short lists
+// that need neither the DLL nor objdump.
+TEST(KetrelExports, MismatchIsEmptyForEqualLists)
+{
+    EXPECT_EQ("", Mismatch({"BLF_Play", "BLF_Stop"}, {"BLF_Play", "BLF_Stop"}));
+    EXPECT_EQ("", Mismatch({}, {}));
+}
+
+TEST(KetrelExports, MismatchNamesMissingAndUnexpectedExports)
+{
+    EXPECT_EQ("missing: BLF_Stop\n", Mismatch({"BLF_Play", "BLF_Stop"}, {"BLF_Play"}));
+    EXPECT_EQ("unexpected: BLF_Stop\n", Mismatch({"BLF_Play"}, {"BLF_Play", "BLF_Stop"}));
+    // A decorated name is both: the plain one is missing and the decorated one is unexpected.
+    EXPECT_EQ("missing: BLF_Play\nunexpected: _BLF_Play@0\n",
+              Mismatch({"BLF_Play", "BLF_Stop"}, {"BLF_Stop", "_BLF_Play@0"}));
+}
+
+TEST(KetrelExports, MismatchReportsASurplusDuplicateOnce)
+{
+    EXPECT_EQ("unexpected: BLF_Play\n", Mismatch({"BLF_Play"}, {"BLF_Play", "BLF_Play"}));
+}
+
+TEST(KetrelExports, MismatchSaysWhenNoExportsWereFound)
+{
+    EXPECT_EQ("no exports were found\n", Mismatch({"BLF_Play", "BLF_Stop"}, {}));
+}
